When a COM port fails to open, the caller gets an error code that covers several causes. ERROR_FILE_NOT_FOUND, for example, means a missing device, a device that is not a serial line, or a wrong open mode. Say on standard error which port failed, the device if one was tried, and why, without flooding the output when a program keeps retrying. The error codes must stay as they are.

At present open_port reduces every failure to a last-error value. A disposition other than OPEN_EXISTING, an ENOENT, ENXIO or ENODEV from open, and a tcgetattr failure all become ERROR_FILE_NOT_FOUND. A refused flock becomes ERROR_ACCESS_DENIED, and a missing permission on the device node probably maps to the same value through error_from_errno. The errno that tells these cases apart is lost. Because ZAN_COM1 can redirect the port, the person looking at the failure may not even know which device was tried.

Two examples show the gap. With ZAN_COM1 set to /dev/null, open and flock normally succeed, tcgetattr fails with ENOTTY, and the caller sees ERROR_FILE_NOT_FOUND for a file that plainly exists. If COM1 stands for /dev/ttyS0 and that node is missing, the caller sees the same code. Under the new lines the codes are unchanged, but on Linux the first case also writes "COM1: /dev/null is not a serial device: Inappropriate ioctl for device", and the second writes "COM1: /dev/ttyS0 cannot be opened: No such file or directory".

I keep the error codes because callers may branch on them, and the header promises ERROR_FILE_NOT_FOUND for a missing device and ERROR_ACCESS_DENIED for a second open. Finer codes would therefore break a documented rule. Standard error fits, since start_helper already names a failing program there. The text is written by one small function, report_open, so that the line format and the handling of repeats live in one place. For a refused lock open_port distinguishes EWOULDBLOCK, which means that someone else holds the device, from other flock errors.

A program that waits for a scale or printer to be plugged in may call open_port in a loop, so one line per attempt would bury everything else. report_open therefore remembers the last reason for each port and writes only when the reason differs. A successful open passes an empty text, which clears the memory, so the same fault is written again if it returns after the port has worked. The array has ten entries because port numbers run from 1 to 9, and a mutex guards it because threads can open ports at the same time. That mutex is separate from the world lock, so writing to standard error does not hold up handle lookups. errno also needs care: close and the string building can change it, so each device failure copies it first, and both the report and the code derived from errno use that copy.

A test should point ZAN_COM1 at a missing path and check that the text names both port and path while GetLastError still gives ERROR_FILE_NOT_FOUND. A second identical attempt should write nothing, and a device that is not a terminal should produce a different text with the same code. Since the memory lasts for the whole process, each test should use a path of its own. A pseudo-terminal can cover the rest: a second open while the first handle lives reports that the device is held, and a failure that recurs after a successful open is written again.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,6 +87,23 @@
 
 }  // namespace
 
+namespace {
+
+// Says on standard error why port n (1 to 9) did not open, since one error code stands for several
+// causes. A caller may try again and again, so a reason is written only when it differs from the
+// port's last one. An empty `why`, given after a successful open, forgets that one.
+void report_open(int n, std::string why, int error = 0) {
+  static std::mutex guard;
+  static std::string last[10];  // by port number
+  if (error) why += std::string(": ") + std::strerror(error);
+  Lock lk(guard);
+  if (why == last[n]) return;
+  last[n] = why;
+  if (!why.empty()) std::fprintf(stderr, "COM%d: %s\n", n, why.c_str());
+}
+
+}  // namespace
+
 // Unlike port_of, leaves the last error alone, so it can be used to test a handle of another kind.
 bool is_port(HANDLE h) {
   Lock lk(world());
@@ -94,6 +112,7 @@
 
 HANDLE open_port(int n, DWORD disposition) {
   if (disposition != OPEN_EXISTING) {
+    report_open(n, "only OPEN_EXISTING opens a port");
     SetLastError(ERROR_FILE_NOT_FOUND);  // a port cannot be made
     return INVALID_HANDLE_VALUE;
   }
@@ -107,20 +126,27 @@
   // and port_write handle.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    SetLastError(errno == ENOENT || errno == ENXIO || errno == ENODEV ? ERROR_FILE_NOT_FOUND
-                                                                      : error_from_errno(errno));
+    const int e = errno;  // copied, here and below, before other calls can change it
+    report_open(n, device + " cannot be opened", e);
+    SetLastError(e == ENOENT || e == ENXIO || e == ENODEV ? ERROR_FILE_NOT_FOUND
+                                                          : error_from_errno(e));
     return INVALID_HANDLE_VALUE;
   }
   // Locked before any line setting is touched, so a failed open does not disturb the port's
   // present holder.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int e = errno;
     ::close(fd);
+    report_open(n, device + (e == EWOULDBLOCK ? " is held by another handle or process"
+                                              : " cannot be locked"), e);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   termios t{};
   if (::tcgetattr(fd, &t) != 0) {
+    const int e = errno;
     ::close(fd);
+    report_open(n, device + " is not a serial device", e);
     SetLastError(ERROR_FILE_NOT_FOUND);  // not a serial device
     return INVALID_HANDLE_VALUE;
   }
@@ -137,9 +163,12 @@
   p->dcb.StopBits = ONESTOPBIT;
   termios raw{};
   if (!serial::to_termios(p->dcb, &raw) || ::tcsetattr(fd, TCSANOW, &raw) != 0) {
+    const int e = errno;
+    report_open(n, device + " does not take 9600 N 8 1", e);
     SetLastError(ERROR_GEN_FAILURE);
     return INVALID_HANDLE_VALUE;
   }
+  report_open(n, "");
   Lock lk(world());
   HANDLE h = add_handle(p);
   SetLastError(ERROR_SUCCESS);
